The tests for a load that fails claim that the open file stays open, but they only compare the address of the control file object. The object keeps no copy of the document, so a failed load could empty or replace the document and both tests would still pass. The check that New works afterwards also passes if the click does nothing, and the expected failure text is obtained by loading into the live store. Make the failed Load and the failed drop prove that a really loaded file survives, and make the New check mean something.

Both tests of a refused file take the address of the window's `TControlFile` before the failure and compare it afterwards. That proves that the window still owns the same object, and nothing more. The model keeps no copies: every read goes to the store behind `dmGlobal`. The object can therefore stay at its address while the document it describes is emptied or swapped, and losing the document is exactly what would hurt the user.

The starting point makes this worse. Both tests fail a load on a freshly started `Editor`, where no file has been opened and `SavedName()` is empty. Even a stricter comparison would have little to lose there, because the document is empty to begin with. The test needs a real file open first, so I load `no_images.xml` through the Load button with a queued file name, the same way the malformed file is chosen. The drop test already uses that fixture, and having no images it should bring no picture loading with it.

`LoadFailure` has a related fault. It constructs a `TControlFile` from the file name, and that constructor is specified to load into the store. In the malformed file test this happens while the editor is running, before the click under test. If the constructor disturbed the document, the test itself would be the culprit. `TControlFile::ReadFile` fits better: it parses without touching the store and is documented to throw the load constructor's failure for a file it cannot read. The expected text should therefore stay the same, and the existing checks that it is not empty and ends in a letter still guard it.

For the state to compare, I take two things: `SavedName()`, which is where Ctrl+S writes, and `SaveToBytes()`, which is what a save would write. Together they answer the user's question of whether the work is still there and still goes to the right file. Comparing single fields such as the title would depend on what the fixture contains and would miss everything else. `Snapshot()` would also work, but its form is meant for recovery, and a difference in saved XML is easier to read in a failed test. I return both as a `QStringList`, so that one `QCOMPARE` reports which part differs.

Take a failed load that empties the document but leaves the window's object alone. Under the present lines, `open` equals `ControlFile()` and the test passes. Under the new lines, the first entry of the list is still the path of `no_images.xml`, but the second no longer matches the saved text recorded before the click, or `SaveToBytes()` throws. Either way the test fails.

The end of the malformed file test has a similar gap. After clicking `bnNewChannel` it asks for a non-null control file and a visible window, and both were already true before the click. With a file loaded, `SavedName()` gives a real signal, because it is empty after New. If the button did nothing, the present checks pass, while the new one finds the path of `no_images.xml` still there and fails. I also check the watchdog again after this click, so that a question closed by the watchdog is reported as such.

The new starting state must not introduce a question about unsaved work. Such a question would take the queued `Ok` in the drop test, or be caught in place of the failure box in the other one. The helper that loads the fixture therefore returns true only if `SavedName()` is set and `HasUnsavedWork()` is false, and each test verifies that result first. Calling `HasUnsavedWork()` before the state is recorded also means that any element it might create by reading is already there.

Order matters in both tests. The fixture has to be loaded before `WhenMessageBox` is armed and before the drop's answer is queued, so that neither can be used up by the first load. In the malformed file test the state is also recorded before `LoadFailure` runs, so a probe that touched the document would now show up as well.

The address comparisons stay, and in the drop test they still carry weight. The second dropped file is the same `no_images.xml` that is open, so loading it by mistake would give the same name and the same bytes. The address check is what probably exposes that case, along with the count of exactly one message, which has to be a `Failure`.

I considered making the open file modified through the model, which would give it distinctive content without a fixture. That brings the question about losing changes into the Load path, and I would have to check whether a drop asks it too. A clean loaded file avoids that and keeps these tests about the failure alone. The introductory comment should also say that a file that cannot be loaded leaves the open one as it was, since the tests now establish it.

@@ -1,6 +1,6 @@
 // Start-up of the editor and its failure box: the window is built before the store exists,
-// failures that escape a command are shown and the program goes on, closing the window ends
-// the loop with exit code 0.
+// failures that escape a command are shown and the program goes on, a file that cannot be
+// loaded leaves the open one as it was, closing the window ends the loop with exit code 0.
 #include "GuiTest.h"
 
 #include "ui/common/Dialogs.h"
@@ -46,16 +46,35 @@
 // The failure text the store gives for a file, taken from the model directly.
 QString LoadFailure(const QString& fileName)
 {
-    // Constructing the probe loads the file, and a refusal arrives as the exception caught below.
-    // The probe ends with the try block; only its text is kept.
+    // ReadFile parses the file without touching the store, so the document of a running editor
+    // stays as it is while the text is taken. A refusal arrives as the exception caught below.
     try {
-        TControlFile probe(fileName.toStdString());
+        TControlFile::ReadFile(fileName.toStdString());
     } catch (const std::exception& failure) {
         return QString::fromUtf8(failure.what());
     }
     // An empty result means that nothing was thrown, so a caller must rule it out before building
     // an expected text from it.
     return {};
+}
+
+// Opens a fixture with the Load button, so that a later failure has a real file to lose. Returns
+// whether the file is open with nothing unsaved: unsaved work would bring up a question that the
+// tests below do not expect.
+bool LoadFixture(const Editor& editor, const QString& name)
+{
+    Dialogs::setNextFileName(Fixture(name));
+    QTest::mouseClick(editor.control<QPushButton>("bnLoad"), Qt::LeftButton);
+    return !editor.window().SavedName().isEmpty() && !editor.window().HasUnsavedWork();
+}
+
+// The open file as a save would treat it: the name it goes to and the text it writes. The control
+// file object keeps no copy of the document, so its address alone does not show that the document
+// is still there.
+QStringList OpenFileState(const Editor& editor)
+{
+    const TFormMain& window = editor.window();
+    return {window.SavedName(), QString::fromStdString(window.ControlFile()->SaveToBytes())};
 }
 
 } // namespace
@@ -200,6 +219,10 @@
 void TestApp::malformedFileShowsTheRealFailureBox()
 {
     Editor editor;
+    // Loaded before the message box is awaited, so that only the malformed file can open one.
+    QVERIFY(LoadFixture(editor, QStringLiteral("no_images.xml")));
+    // Recorded before the probe for the failure text, which must not change the document either.
+    const QStringList before = OpenFileState(editor);
     // Kept to compare addresses later: the same object must stay open, not a new one with equal
     // content.
     const TControlFile* open = editor.window().ControlFile();
@@ -221,18 +244,25 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QStringList({"OK"}));
     QCOMPARE(seen.text, raw + u'.');
-    // The file that was open stays open.
+    // The file that was open stays open, with its document and the name it is saved to.
     QCOMPARE(editor.window().ControlFile(), open);
-
-    // The program goes on: the next command works.
+    QCOMPARE(OpenFileState(editor), before);
+
+    // The program goes on: the next command works. New forgets the saved name, which a click
+    // without effect would leave in place.
     QTest::mouseClick(editor.control<QPushButton>("bnNewChannel"), Qt::LeftButton);
+    QVERIFY(!GuiTest::Watchdog());
     QVERIFY(editor.window().ControlFile() != nullptr);
+    QVERIFY(editor.window().SavedName().isEmpty());
     QVERIFY(editor.window().isVisible());
 }
 
 void TestApp::failedDropShowsNoWarning()
 {
     Editor editor;
+    // Loaded before the answer is queued, so that the answer is left for the drop.
+    QVERIFY(LoadFixture(editor, QStringLiteral("no_images.xml")));
+    const QStringList before = OpenFileState(editor);
     const TControlFile* open = editor.window().ControlFile();
     Dialogs::setNextAnswer(QMessageBox::Ok);
     // The malformed file comes first and a second file follows it, so one drop could give rise to
@@ -242,6 +272,9 @@
 
     QCOMPARE(Dialogs::shownMessages().size(), 1);
     QCOMPARE(Dialogs::shownMessages().first().kind, Dialogs::Kind::Failure);
+    // The second file is the one already open, so loading it would leave this state equal. The
+    // address below is compared for that case.
+    QCOMPARE(OpenFileState(editor), before);
     QCOMPARE(editor.window().ControlFile(), open);
 }
 
